The status record tests for the radio repeat the same setup. The associated network, with its access point address and connection file, is spelled out twice, and the connection file's path appears three times. The tests also differ in strictness: only the associated-network test prefills the record and checks the returned pointer. The others start from an uninitialised record, so a field the library never writes could pass by luck. Describe the joined network and its file once, and hold every status record read in these tests to the strict standard. Existing expected values must stay unchanged.

The status record tests all do the same job: put the radio in some state, call TARNWirelessStatusGet on a TARN_WIRELESS_STATUS, and compare fields. Each one writes out that sequence by hand. StatusRecordOfAnAssociatedNetwork and StatusRecordWithoutQualityOrConnectionFile both set the access point to 00:11:22:33:44:55 and write the same five-line contents to /var/tmp/.wireless_current_connection. The second test then writes that path again with only three lines. If the format or the sample network ever changes, several literals have to move together, and nothing ties the address in the radio state to the address in the file.

The more interesting problem is that the copies have drifted. The associated-network test fills the record with 0x5a before the call and asserts that the returned pointer is the one passed in. The other three tests declare the record, leave it uninitialised and ignore the return value. That matters most for the unreadable-quality case, which expects status.network.quality to be 0, because 0 is also a very common value for untouched stack memory.

To make that concrete, suppose the library stopped writing quality when the radio reports none. Under the present lines the field holds whatever the stack had, and if that happens to be 0, the check passes and the regression goes unnoticed. With the record prefilled with 0x5a, the untouched int reads as 0x5a5a5a5a, which is 1515870810, so the comparison with 0 fails every time. For a library that does write the 0, both versions pass.

The repeated calls within one test have a milder form of the same weakness. In the test with the cut connection file, the second call receives the record that still holds "Home" from the first, and szEssid[0] is expected to be '\0'. That already shows the name being cleared, but the check depends on what an earlier call left behind. With a fresh record the name starts as 'Z' characters, since 0x5a is 'Z', and the expected '\0' must come from this very call. In the ad-hoc test, the second call starts from a quality of 35 and expects 70; afterwards it starts from 1515870810 and still expects 70.

So I want one fixture function, Status(), that prefills a record, makes the call, checks the pointer and returns the record by value. This follows the pattern Info already uses for the 36-byte buffer, and the tests read better when they start from a value. Returning by value copies the links member too, but none of these tests looks at it, and the rest of the structure is plain data. Passing a record in by reference would keep the declaration in each test and bring back the question of who initialises it.

Because Status() returns a value, it cannot use ASSERT_EQ, which needs a void function. The pointer check therefore becomes EXPECT_EQ, as Info does for its return code. A wrong pointer still fails the test; the only difference is that the field checks after it also run, and their messages may help. The check now applies to the ad-hoc, unreadable-quality and unsupported cases as well. The header documents that TARNWirelessStatusGet returns its output, without an exception for any status, so I expect it to hold there too.

For the setup I prefer two small functions over one with many parameters. ConnectionFile(lines) owns the path, and JoinHome() sets the access point and writes the full five lines through it. The cut-file case then calls ConnectionFile with "Home\n10\n5\n", so the three lines that make the case interesting stay in the test. A JoinHome with an argument for the number of lines would hide exactly that detail.

Moving the setup changes one ordering: in the unreadable-quality test, the connection file is now written before the quality state instead of after it. Both writes finish before the library is called, so it meets the same files. The system log checks keep their places relative to the calls that produce the messages, and I leave their wording alone. In particular, the last check waits for a longer text than the "network info" it searches for, and tightening that is a separate question.

One edge is worth knowing. A record full of 0x5a has no terminator in szEssid, so if the library left the name untouched, a failing EXPECT_STREQ could read past the array while printing its message. The associated-network test already has this property today, and it only arises once the test is failing, so I accept it rather than make the prefill more complicated.

No new test is needed, since the existing expectations pin the behaviour: status 5 with "Home", quality 50 or 0, status 6 with quality 35 and then 70, and status 1 without wireless support. What has to be confirmed by running them is that the quality of 0 really is written by the library; the cleared name suggests that it probably resets the network before filling it. The comment above the associated-network test also has to change, because the file layout and the prefill are now explained beside the functions that handle them.

@@ -89,6 +89,28 @@
         int value = 0;
         std::memcpy(&value, out, sizeof value);
         return value;
+    }
+
+    // Writes the file that describes the network joined.
+    static void ConnectionFile(const std::string &lines) {
+        WriteFile("/var/tmp/.wireless_current_connection", lines);
+    }
+
+    // Associates the radio with the network "Home" and writes the connection file to match. Its
+    // five lines are ESSID, protocol, auth, encrypt and BSSID.
+    static void JoinHome() {
+        State("ap", "00:11:22:33:44:55");
+        ConnectionFile("Home\n10\n5\n8\n00:11:22:33:44:55\n");
+    }
+
+    // A status record fresh from the library. It is prefilled with 0x5a, so a field left unset
+    // shows up as a wrong value rather than a lucky zero or the answer of an earlier call.
+    // StatusGet returns the pointer it was given.
+    static TARN_WIRELESS_STATUS Status() {
+        TARN_WIRELESS_STATUS status;
+        std::memset(&status, 0x5a, sizeof status);
+        EXPECT_EQ(TARNWirelessStatusGet(&status), &status);
+        return status;
     }
 };
 
@@ -178,15 +200,11 @@
               std::string::npos);
 }
 
-// The connection file holds five lines: ESSID, protocol, auth, encrypt and BSSID. The record is
-// prefilled with 0x5a so any field left unset would show. StatusGet returns the pointer it was
-// given. Quality 50 comes from the radio's 35/70.
+// The values of the connection file come back in the record. Quality 50 comes from the radio's
+// 35/70.
 TEST_F(RadioState, StatusRecordOfAnAssociatedNetwork) {
-    State("ap", "00:11:22:33:44:55");
-    WriteFile("/var/tmp/.wireless_current_connection", "Home\n10\n5\n8\n00:11:22:33:44:55\n");
-    TARN_WIRELESS_STATUS status;
-    std::memset(&status, 0x5a, sizeof status);
-    ASSERT_EQ(TARNWirelessStatusGet(&status), &status);
+    JoinHome();
+    const TARN_WIRELESS_STATUS status = Status();
     EXPECT_EQ(status.status, 5);
     EXPECT_STREQ(status.network.szEssid, "Home");
     EXPECT_EQ(status.network.protocol, 10);
@@ -199,18 +217,16 @@
 // If the quality cannot be read, it is left at 0 and the rest is still filled. A connection file
 // cut to three lines leaves an empty ESSID, and both failures are logged.
 TEST_F(RadioState, StatusRecordWithoutQualityOrConnectionFile) {
-    State("ap", "00:11:22:33:44:55");
+    JoinHome();
     State("quality", "none");
-    WriteFile("/var/tmp/.wireless_current_connection", "Home\n10\n5\n8\n00:11:22:33:44:55\n");
-    TARN_WIRELESS_STATUS status;
-    TARNWirelessStatusGet(&status);
+    TARN_WIRELESS_STATUS status = Status();
     EXPECT_EQ(status.status, 5);
     EXPECT_STREQ(status.network.szEssid, "Home");
     EXPECT_EQ(status.network.quality, 0);
     EXPECT_NE(SyslogWith("Failed to get signal infomation").find("Failed to get signal infomation"),
               std::string::npos);
-    WriteFile("/var/tmp/.wireless_current_connection", "Home\n10\n5\n");
-    TARNWirelessStatusGet(&status);
+    ConnectionFile("Home\n10\n5\n");
+    status = Status();
     EXPECT_EQ(status.network.szEssid[0], '\0');
     EXPECT_NE(SyslogWith("Failed to get wireless network info").find("network info"),
               std::string::npos);
@@ -223,8 +239,7 @@
     State("mode", "1");
     State("essid", "Party");
     State("key", "abcde");
-    TARN_WIRELESS_STATUS status;
-    TARNWirelessStatusGet(&status);
+    TARN_WIRELESS_STATUS status = Status();
     EXPECT_EQ(status.status, 6);
     EXPECT_STREQ(status.network.szEssid, "Party");
     EXPECT_EQ(status.network.opmode, 1);
@@ -232,15 +247,13 @@
     EXPECT_EQ(status.network.encrypt, 2);
     EXPECT_EQ(status.network.quality, 35) << "the first number after Link Quality=";
     State("quality", "none");
-    TARNWirelessStatusGet(&status);
+    status = Status();
     EXPECT_EQ(status.network.quality, 70);
 }
 
 TEST_F(RadioState, StatusWithoutWirelessSupport) {
     WriteFile("/etc.defaults/tarninfo.conf", "support_wireless=\"no\"\n");
-    TARN_WIRELESS_STATUS status;
-    TARNWirelessStatusGet(&status);
-    EXPECT_EQ(status.status, 1);
+    EXPECT_EQ(Status().status, 1);
 }
 
 } // namespace
